When a program passes a DACL, we rank its entries exactly as written rather than as Windows applies them. A folder whose list grants full control to SYSTEM, Administrators and CREATOR OWNER comes out writable by all, although that third entry is only for the owner. The same happens with OWNER RIGHTS. A folder list granting Users GENERIC_WRITE also comes out as 0777, while the equivalent FILE_GENERIC_WRITE gives the add-only 01777. Entries for the owner should not count as access for others, on files or folders, and generic rights should rank like the file rights they stand for.

ReachOf ranks how far a DACL lets other accounts go, and ModeForDacl turns that rank into a mode. The loop takes each allowed entry literally. Among the allowed entries that apply to the object itself, it skips one only when the SID is SYSTEM or Administrators, and it tests ace.mask directly against kWriteRights. Windows does not apply a list that literally: it translates generic rights into the object type's own rights, and it treats some SIDs as placeholders for the owner. Both differences lead to a wrong mode here.

The first difference concerns the SIDs. CREATOR OWNER stands for whoever owns the object, and OWNER RIGHTS, S-1-3-4, limits or grants what the owner may do. Neither is an account other than the owner. The present comparison knows only two SIDs, so an entry for either placeholder is ranked as if it granted access to a stranger.

Take a folder list that gives FILE_ALL_ACCESS to SYSTEM, Administrators and CREATOR OWNER, with no entry marked inherit-only. Today the first two entries are skipped. The third one has a mask of 0x1F01FF, which contains DELETE and WRITE_DAC among others, so writes & ~kAddRights is nonzero and the function returns kWritable. The header documents that rank as 0777 for a folder and 0666 for a file. With the owner's entries skipped, the same list stays at kOwnerOnly, and ModeForDacl returns 0700 for a folder or 0600 for a file.

The second difference concerns the mask. kWriteRights contains GENERIC_WRITE, but kAddRights contains only specific rights. A folder entry that gives Users GENERIC_WRITE therefore leaves 0x40000000 after the add rights are masked off, and the rank is kWritable. If the caller spells out FILE_GENERIC_WRITE instead, the value is 0x120116, of which kWriteRights picks out just FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, or 0x6. That entry passes the kWritable check and ranks as kMayAdd. So two spellings of one grant give 0777 and 01777.

I translate the mask before ranking it, in a small SpecificRights helper. It clears the four generic bits and adds FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE or FILE_ALL_ACCESS for each one that was set. GENERIC_WRITE for Users on a folder then becomes 0x120116, writes is 0x6, nothing is left after ~kAddRights, and the folder is ranked add-only. The other bits of the mask pass through, so GENERIC_WRITE together with DELETE still returns kWritable.

Adding GENERIC_WRITE to kAddRights would fix that one case with a single word, but kAddRights is also the mask that AddMayAddEntries writes into the ProgramData list. Changing it would alter the list that programs read back. Translation also lets me drop the generic bits from kWriteRights, so that constant holds only rights an entry can have after the translation, and there is one place that knows what a generic right means.

Removing GENERIC_ALL from kWriteRights is safe only if its translation still ranks as full write access. FILE_ALL_ACCESS contains every bit of the new kWriteRights, so GENERIC_ALL returns kWritable on files and folders as before. I state this in a static_assert, next to a second one saying that FILE_GENERIC_WRITE holds no write right beyond kAddRights. These are the two facts the ranking depends on, and a change to either mask would otherwise shift modes silently.

On a file, the rank for GENERIC_WRITE does not change. Its translation includes FILE_WRITE_DATA and FILE_APPEND_DATA, writes is nonzero, and the !folder half of the condition returns kWritable. GENERIC_READ and GENERIC_EXECUTE contain none of the kWriteRights bits either before or after translation. The only mode that changes because of generic rights is therefore that of a folder whose other write grants go no further than adding.

For the SIDs I put the whole test into CountsAsOwner, which accepts SYSTEM, Administrators, CREATOR OWNER and OWNER RIGHTS. I considered passing the descriptor's owner into ReachOf and substituting it for the placeholders, but ModeForDacl receives only a DACL and a folder flag, and its signature is used by the code that sets security on existing files. The substitution is also unnecessary. Whoever the owner turns out to be, a placeholder entry says nothing about other accounts, which is all that Reach measures. OwnerRightsSid builds its SID from the string form, since the descriptor header has no ready-made function for it.

The inherit-only check stays ahead of the SID check. The CREATOR OWNER entry in the ProgramData list is inherit-only and is skipped today on that ground, so reading that list back gives the same rank. The comment beside it gives only the one reason, and I extend it, because the SID is now a reason too. A read-only CREATOR OWNER entry changes as well: today it is counted as another account's, whereas afterwards it has no effect on the rank.

Callers will notice different modes for these lists. CreateFileW and CreateDirectoryW obtain their mode through ModeForSecurity, and the code that sets security calls ModeForDacl, so both routes get the new ranking. A folder that moves from 0777 to 01777 and is owned by SYSTEM also reads back as the add-only list, and folders made below it without a DACL of their own pick up that mode. This matches what the header already promises for a list that lets others only add.

Tests should pin the owner-only result for the three-entry list on both a folder and a file, using CREATOR OWNER in one case and OWNER RIGHTS in another. For the masks, a folder with GENERIC_WRITE for Users should give 01777, the same as FILE_GENERIC_WRITE, while a file with that entry should give 0666. GENERIC_ALL for Everyone should still give 0777, as should GENERIC_WRITE combined with DELETE on a folder. The full ProgramData list, including the inherit-only CREATOR OWNER entry, should keep mapping to 01777, because its Users add entry still ranks as kMayAdd.

@@ -2,9 +2,11 @@
  * Maps a host file's Unix mode to the Windows security the simulated machine reports for it, and
  * maps a caller's security back to a mode. DescriptorForStat builds the owner, group and DACL from
  * a stat result. ModeForSecurity and ModeForDacl turn a descriptor back into a mode by ranking its
- * DACL with ReachOf. InheritedMode picks the mode for a new object that has no DACL of its own,
- * from the folder that holds it. Mode 01777 links the two directions: a SYSTEM-owned folder with
- * that mode reads as the add-only list, and that list writes back as 01777.
+ * DACL with ReachOf, which reads each entry as Windows applies it: generic rights as the file
+ * rights they stand for, CREATOR OWNER and OWNER RIGHTS as the owner. InheritedMode picks the mode
+ * for a new object that has no DACL of its own, from the folder that holds it. Mode 01777 links
+ * the two directions: a SYSTEM-owned folder with that mode reads as the add-only list, and that
+ * list writes back as 01777.
  */
 #include "file_security.h"
 
@@ -19,10 +21,10 @@
 namespace {
 
 // An allowed entry that holds any of these rights lets its holder change the object or its list;
-// on a file, any one of them makes the object writable by all.
-constexpr std::uint32_t kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA |
-                                       FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                                       WRITE_OWNER;
+// on a file, any one of them makes the object writable by all. Generic rights are not among them:
+// SpecificRights translates those before an entry is ranked.
+constexpr std::uint32_t kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
+                                       DELETE | WRITE_DAC | WRITE_OWNER;
 
 // What ProgramData's default list grants Users on a folder beside reading: add files and folders
 // (WD, AD), write extended attributes and attributes; no delete, no rights over the list.
@@ -30,7 +32,37 @@
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
 constexpr std::uint32_t kUsersReadRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
-// Ranks, from least to most, how far a DACL lets accounts other than SYSTEM and Administrators go.
+constexpr std::uint32_t kGenericRights =
+    GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The ranking of translated generic rights rests on these two facts.
+static_assert((FILE_GENERIC_WRITE & kWriteRights & ~kAddRights) == 0,
+              "GENERIC_WRITE on a folder lets its holder add and no more");
+static_assert((FILE_ALL_ACCESS & kWriteRights) == kWriteRights,
+              "GENERIC_ALL holds every write right");
+
+// The rights an entry's mask stands for on a file or folder: each generic right becomes the file
+// rights Windows maps it to, and every other bit is kept.
+std::uint32_t SpecificRights(std::uint32_t mask) {
+  std::uint32_t rights = mask & ~kGenericRights;
+  if ((mask & GENERIC_READ) != 0) rights |= FILE_GENERIC_READ;
+  if ((mask & GENERIC_WRITE) != 0) rights |= FILE_GENERIC_WRITE;
+  if ((mask & GENERIC_EXECUTE) != 0) rights |= FILE_GENERIC_EXECUTE;
+  if ((mask & GENERIC_ALL) != 0) rights |= FILE_ALL_ACCESS;
+  return rights;
+}
+
+// S-1-3-4, "OW": an entry for it says what the object's owner may do.
+sec::Sid OwnerRightsSid() { return *sec::SidFromString("S-1-3-4"); }
+
+// Whether an entry for `sid` says nothing about other accounts: SYSTEM and Administrators, and the
+// SIDs that stand for the object's owner, whoever that is.
+bool CountsAsOwner(const sec::Sid& sid) {
+  return sid == sec::LocalSystemSid() || sid == sec::AdministratorsSid() ||
+         sid == sec::CreatorOwnerSid() || sid == OwnerRightsSid();
+}
+
+// Ranks, from least to most, how far a DACL lets accounts go that CountsAsOwner does not cover.
 enum class Reach { kOwnerOnly, kReadable, kMayAdd, kWritable };
 
 Reach ReachOf(const std::optional<sec::Acl>& dacl, bool folder) {
@@ -40,11 +72,12 @@
     // Only allow entries that apply to this object count; deny entries and inherit-only entries
     // are ignored.
     if (ace.type != sec::kAccessAllowedAce || (ace.flags & sec::kInheritOnlyAce) != 0) continue;
-    if (ace.sid == sec::LocalSystemSid() || ace.sid == sec::AdministratorsSid()) continue;
-    const std::uint32_t writes = ace.mask & kWriteRights;
-    // Take the ProgramData list on a folder: the Users read entry gives kReadable, and the Users
-    // add entry holds only WD|AD, so it gives kMayAdd. On a file, the same add entry returns
-    // kWritable, so kMayAdd only ever comes from folders.
+    if (CountsAsOwner(ace.sid)) continue;
+    const std::uint32_t writes = SpecificRights(ace.mask) & kWriteRights;
+    // Take the ProgramData list on a folder: the Users read entry gives kReadable, and of the
+    // write rights the Users add entry holds only WD|AD, so it gives kMayAdd. GENERIC_WRITE comes
+    // down to the same two and ranks alike. On a file, either entry returns kWritable, so kMayAdd
+    // only ever comes from folders.
     if (writes != 0 && (!folder || (writes & ~kAddRights) != 0)) return Reach::kWritable;
     // A counted entry never lowers the rank: an entry that grants no write still lifts kOwnerOnly
     // to kReadable, but it leaves kMayAdd as it is.
@@ -59,7 +92,8 @@
   constexpr std::uint8_t kBoth = sec::kObjectInheritAce | sec::kContainerInheritAce;
   dacl.aces.push_back({sec::kAccessAllowedAce, kBoth, FILE_ALL_ACCESS, sec::LocalSystemSid()});
   dacl.aces.push_back({sec::kAccessAllowedAce, kBoth, FILE_ALL_ACCESS, sec::AdministratorsSid()});
-  // Inherit-only, so ReachOf skips it when the list is read back.
+  // ReachOf skips it when the list is read back: it is inherit-only, and CREATOR OWNER stands for
+  // the owner in any case.
   dacl.aces.push_back({sec::kAccessAllowedAce,
                        static_cast<std::uint8_t>(kBoth | sec::kInheritOnlyAce), GENERIC_ALL,
                        sec::CreatorOwnerSid()});
@@ -88,6 +122,9 @@
 
 }  // namespace
 
+// The list may be just as a caller wrote it, with generic rights and owner placeholders in it;
+// ReachOf sees to both. For example, full control for SYSTEM, Administrators and CREATOR OWNER is
+// owner-only, and GENERIC_WRITE for Users on a folder is add-only.
 mode_t ModeForDacl(const std::optional<sec::Acl>& dacl, bool folder) {
   switch (ReachOf(dacl, folder)) {
     case Reach::kOwnerOnly:
